The tests for the mode buttons can pass while the buttons look wrong. At normal size, fill and outline are read only near the left edge, and only one corner is checked for being empty. A look that lost its right, top or bottom outline would go unnoticed there.

We want the middle of all four sides checked, lit and unlit, at more than one size, and all four corners checked for being empty. The hover and press comparison should confirm that the button is really in that state, and should say where two images differ.

The look promises a dark rounded box whose outline lights up in the button's accent colour while the button is on. The test with the table of lit and unlit cases reads three pixels of that box: (3, 12) for the plain fill, (1, 12) for the outline, and (0, 0) for the empty corner. The first two sit on the left side, at half height. The third is the top left corner.

That leaves most of the box unexamined at normal size. Suppose the look drew an accent stripe down the left side and nothing else on top of the fill. Pixel (1, 12) would still be the accent, (3, 12) would still be the fill, and (0, 0) would still have alpha 0, so the test would pass. The same holds for a box whose width or height is calculated wrongly, because its left edge stays where it is.

The geometry needed for the other sides follows from what the test already states. The outline covers 0.75 to 2.25 from the left edge and the fill starts at 1.5, and the same distances should apply on every side because the box is inset evenly. So the second pixel from any edge lies wholly under the outline and half under the fill, and the fourth pixel is the nearest that is certain to hold plain fill. The third is a mixture, since the outline still covers a quarter of it, so I leave it out.

I put that rule into `sidesOf`, which takes a width and a height and returns a named pair of pixels for each side. At 35 x 24 the right side gives (33, 12) under the outline and (31, 12) inside it, and the bottom side gives (17, 22) and (17, 20). Writing these coordinates by hand for every size would be easy to get wrong, and the side's name in the failure output is more useful than a bare coordinate.

The expected colour under the outline is calculated inside the table test today. The new checks need the same calculation, so it moves into `underOutline`, which takes the fill and the outline colour. The tolerance of 6 stays, because the anti-aliased half coverage makes the same rounding allowance necessary on each side.

Two concrete inputs show the difference. With the button on and the accent orange, the outline at (33, 12) is opaque, so the expected pixel is 0xFFFFA500 whatever the fill below it is. With the button off, white at alpha 0x26 lies over a half covered fill, which gives an alpha of about 147 out of 255. The present tests compare neither of these pixels with an expected colour at this size, so a missing right outline has no effect on them. Under the new test the lit case would find bare, half transparent fill instead of orange and fail with the trace "35 x 24 on" and the name "right".

The new test draws the background directly instead of painting the whole button. The button's text is centred and probably stays clear of the pixels concerned, but that depends on the font and on how the text is fitted. The test is about the box, so it is better not to depend on the text at all. The table test keeps painting through the button, which still proves that the framework reaches the look.

The three pixel test already draws the background directly, with its own image, its own graphics context and orange passed as the background colour. I move that into a fixture method, `renderBackground`, and use it in both tests. It passes `buttonOnColourId` when the button is on and `buttonColourId` when it is off, which is the choice `TextButton` makes itself. The three pixel test has the toggle on and the accent set to orange, so the look still receives orange there, with hover and press both false.

I considered passing an unrelated background colour to prove that the look ignores it. The header names the button's own `buttonOnColourId` as the accent, but it does not say whether the look may take that colour from the argument, which is equal to it in real painting of a lit button. A test that separates the two would demand more than the stated contract, so I keep to the colours the framework would pass.

For sizes I choose 35 x 24, 70 x 24 and 35 x 48. Doubling one dimension at a time shows whether the right side follows the width and the bottom side follows the height. I avoid sizes between these and the three pixel case, because there the rounded corners could reach the middle of a side, and the expected pixel would then depend on a radius that the header does not state.

The corners are simpler. A square corner with this outline would cover a sixteenth of the outermost pixel, since it starts at 0.75 in both directions, while a rounded one leaves it empty. The present check at (0, 0) relies on this. Extending it to the last column and the last row covers the other three corners, and taking them from the image's own size avoids two more fixed numbers. This stays in the table test, where every listed accent and toggle combination passes through it.

The hover and press comparison has a different weakness. It sets a state, renders, and expects the same image as before. If the state never took effect, the images would be equal as well, and the test would report success without having tested anything. Asking `isOver()` and `isDown()` directly after each `setState` call rules that out. I use `ASSERT_TRUE`, because the comparison that follows has no meaning if the state is wrong.

`sameImage` returns a plain bool, so a failure says only that something differs, and its comment warns that both images must have the same size. I make it return an `AssertionResult`, which the existing `EXPECT_TRUE` calls accept unchanged. It compares the bounds first, then reports the coordinates of the first differing pixel together with the two colours from `coloursMatch`. That function's default tolerance is 0 and it compares all four channels, so the comparison remains exact.

Nothing in the look itself has to change, and no present check becomes weaker. The remaining changes are small: `<array>` is needed for the return type of `sidesOf`, and the opening comment has to say that the test for the four sides also calls the background routine directly. The number of tests that paint through the button is still two, so that part of the comment stays correct.

@@ -2,12 +2,13 @@
  * Renders a toggle button into an image and checks single pixels against the colours expected for
  * its fill and outline. A shared fixture attaches the look to one button, and the tests then vary
  * its text, accent, toggle state, mouse state or size. Two tests paint through the button itself,
- * while the one for very small sizes calls the background routine directly so that no text covers
- * the pixels.
+ * while the ones for the four sides and for very small sizes call the background routine directly
+ * so that no text covers the pixels.
  */
 #include "editor/ModeButtonLookAndFeel.h"
 #include "support/ComponentTestSupport.h"
 #include <gtest/gtest.h>
+#include <array>
 
 namespace
 {
@@ -19,6 +20,27 @@
     const juce::Colour orange { 0xFFFFA500 };
     const juce::Colour red { 0xFFFF0000 };
     const juce::Colour violet { 0xFF9400D3 };
+
+    // Two pixels at the middle of one side of the box.
+    struct Side { const char* name; juce::Point<int> onOutline, inside; };
+
+    // The outline covers 0.75 to 2.25 from each edge, so the second pixel from an edge lies wholly
+    // under it, and the fourth is the nearest one that it does not touch.
+    std::array<Side, 4> sidesOf (int w, int h)
+    {
+        return { {
+            { "left",   { 1, h / 2 },     { 3, h / 2 } },
+            { "right",  { w - 2, h / 2 }, { w - 4, h / 2 } },
+            { "top",    { w / 2, 1 },     { w / 2, 3 } },
+            { "bottom", { w / 2, h - 2 }, { w / 2, h - 4 } },
+        } };
+    }
+
+    // The colour of an onOutline pixel. The fill starts 1.5 from the edge and covers half of it.
+    juce::Colour underOutline (juce::Colour fill, juce::Colour outline)
+    {
+        return partlyCovered (juce::Colours::transparentBlack, fill, 0.5f).overlaidWith (outline);
+    }
 
     struct ModeButtonTest : ::testing::Test
     {
@@ -38,19 +60,33 @@
         // away.
         ~ModeButtonTest() override { button.setLookAndFeel (nullptr); }
 
+        // Draws nothing but the background, on a cleared image with hover and press both false.
+        // The colour passed is the one that TextButton itself picks for the toggle state.
+        juce::Image renderBackground()
+        {
+            juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+            juce::Graphics g (image);
+            const auto colourId = button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                          : juce::TextButton::buttonColourId;
+            lookAndFeel.drawButtonBackground (g, button, button.findColour (colourId), false, false);
+            return image;
+        }
+
         ModeButtonLookAndFeel lookAndFeel;
         juce::TextButton button { "NAT" };
     };
 
-    // Walks the dimensions of a only, so both images must have the same size. Here they come from
-    // one button whose bounds do not change between renders.
-    bool sameImage (const juce::Image& a, const juce::Image& b)
-    {
+    // Fails if the sizes differ, and otherwise reports the first pixel that is not equal.
+    ::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << "the images differ in size";
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                if (const auto match = coloursMatch (a.getPixelAt (x, y), b.getPixelAt (x, y)); ! match)
+                    return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << match.message();
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -80,9 +116,39 @@
         // the plain fill.
         EXPECT_TRUE (coloursMatch (image.getPixelAt (3, 12), c.fill));
         // Column 1 lies wholly under the outline (x 0.75...2.25) and half under the fill (from x 1.5).
-        const auto underOutline = partlyCovered (juce::Colours::transparentBlack, c.fill, 0.5f).overlaidWith (c.outline);
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (1, 12), underOutline, 6));
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "inset by 1.5 from the edges";
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (1, 12), underOutline (c.fill, c.outline), 6));
+        // The box is inset and rounded, so the outermost pixel of every corner stays empty.
+        for (const int x : { 0, image.getWidth() - 1 })
+            for (const int y : { 0, image.getHeight() - 1 })
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y << ": inset by 1.5 from the edges";
+    }
+}
+
+// The fixture's own size comes first, then one dimension is doubled at a time, which shows that the
+// right side follows the width and the bottom side the height.
+TEST_F (ModeButtonTest, allFourSidesShowFillAndOutlineAtSeveralSizes)
+{
+    button.setColour (juce::TextButton::buttonOnColourId, orange);
+
+    struct Size { int w, h; };
+    for (const auto& size : { Size { 35, 24 }, Size { 70, 24 }, Size { 35, 48 } })
+    {
+        button.setBounds (0, 0, size.w, size.h);
+
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (juce::String (size.w) + " x " + juce::String (size.h) + (on ? " on" : " off"));
+            button.setToggleState (on, juce::dontSendNotification);
+            const auto fill = on ? litFill : darkFill;
+            const auto expectedOutline = underOutline (fill, on ? orange : dimOutline);
+            const auto image = renderBackground();
+
+            for (const auto& side : sidesOf (size.w, size.h))
+            {
+                EXPECT_TRUE (coloursMatch (image.getPixelAt (side.inside.x, side.inside.y), fill)) << side.name;
+                EXPECT_TRUE (coloursMatch (image.getPixelAt (side.onOutline.x, side.onOutline.y), expectedOutline, 6)) << side.name;
+            }
+        }
     }
 }
 
@@ -99,9 +165,11 @@
         const auto normal = renderComponent (button);
 
         button.setState (juce::Button::buttonOver);
+        ASSERT_TRUE (button.isOver());
         EXPECT_TRUE (sameImage (renderComponent (button), normal)) << (on ? "on" : "off");
 
         button.setState (juce::Button::buttonDown);
+        ASSERT_TRUE (button.isDown());
         EXPECT_TRUE (sameImage (renderComponent (button), normal)) << (on ? "on" : "off");
     }
 }
@@ -122,11 +190,7 @@
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
         button.setBounds (0, 0, c.w, c.h);
 
-        juce::Image image (juce::Image::ARGB, c.w, c.h, true);
-        juce::Graphics g (image);
-        // Called directly on a cleared image with hover and press both false, so the background is
-        // the only thing drawn.
-        lookAndFeel.drawButtonBackground (g, button, orange, false, false);
+        const auto image = renderBackground();
 
         EXPECT_TRUE (coloursMatch (image.getPixelAt (c.onOutline.x, c.onOutline.y), orange));
 
